When the engine's browser process or the page's render process ends unexpectedly, the window goes on showing a dead or broken page until the user restarts the program. Each window's web view should come back by itself, on the page it showed, with full screen left and keyboard focus returned where the whole view had to be made anew. A page that keeps crashing must not cause endless retries, so recoveries need a limit per window. If the browser process ends before the first navigation has started, creation should fail with an error rather than risk waiting forever.

`connect_events` registers handlers for the view's events, and `live_hosts` lets the program find its hosts for the hand-over to an installer. The only process event with an alias here is `ProcessExited`, which tells of a browser process that has ended. Nothing listens for `ProcessFailed`, the event WebView2 raises on a view when one of the engine's processes dies or hangs unexpectedly.

The consequence depends on which process dies. When the main frame's render process ends, the runtime starts a new one and puts an error page in the view, and the documented remedy is a call to `Reload`. When the browser process ends, the view and its controller are closed for good, and only a new environment and controller help. Today neither case leads to any action, so the window keeps the error page or an empty area.

There is a second, less obvious case. During creation the program waits in a message loop for completions, and those come from the browser process. If that process dies after the handlers are connected but before the first navigation, the outstanding completions may never arrive, and the wait may never end. The new handler has to cover this case as well, because it is the one piece of code that learns of the death.

I sort the failure kinds with a small function, `recovery_for`. `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` means a rebuild, `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` means a reload, and every other kind means no action. An unresponsive page may still recover, a lost frame renderer leaves the main document alive, and the runtime restarts its GPU and utility processes itself. Reloading in those cases could throw away a page that still works.

For the rebuild I use `close_view` followed by `run_creation`, so a recovered view gets the same settings, handlers and scripts as a first one. Assembling a reduced view by hand would be shorter to run but would drift from the normal path. The cost is that `run_creation` pumps messages, and WebView2 warns against running a message loop inside one of its event handlers. Therefore the handler only posts the work with `platform::post_to_main`, and the recovery runs after the event has returned.

Posting opens a gap in which the situation can change: the page may close its view, the window may go away, or an installer hand-over may release the view and restore another. The posted work therefore keeps a reference to the view that failed and acts only if the host still holds that same view. Because the reference keeps the old object alive, a new view cannot happen to have the same address. A check that some controller exists would not be enough, since it could tear down a healthy replacement.

The rebuild needs the address of the page, and a view whose browser process has died is probably no longer able to give it. I therefore record the address while the view is healthy, through the `SourceChanged` event, in a string shared by the two handlers. That event also covers address changes made by script without loading a new document, which `ContentLoading` would miss. The string starts as `address_`, so a crash during the very first load still has a place to go back to.

A page that crashes the engine on every load would otherwise cause an endless cycle, so recoveries are counted. I allow three in any sixty seconds, for both kinds together. The count must survive a rebuild, which rules out storing it in the handlers, because each rebuild makes new ones. The class declaration lives in a header that I prefer to leave unchanged, so the count goes next to the host's entry in `live_hosts`, which becomes a small `LiveHost` record instead of a bare weak pointer.

A count for the whole program would be simpler, but views can share one browser process. With four windows on one process, a single crash would ask for four recoveries at once, and the last window would be refused although nothing is looping. One record per host avoids that. The places that add to the list or walk through it have to read the `host` member, and their behaviour does not change otherwise.

With times in milliseconds, suppose a view has recovered at 10000, 25000 and 40000. A failure at 50000 finds three entries younger than sixty seconds, so it is refused. A failure at 70000 finds the first entry exactly 60000 old. The comparison is `>=`, so that entry is dropped, two remain, and the recovery goes ahead. Under the present code none of these failures leads to anything.

When the limit is reached, the two kinds end differently. After a render failure the runtime's own error page stays, and the user can still reload it. After a browser failure I close the dead view before asking whether a rebuild is allowed, so the host never keeps a controller that belongs to a process that is gone. The window then stays empty, and so it does if the rebuild itself fails, while the program carries on.

Two details of the window itself matter in a rebuild. If the page was in full screen when the browser process died, no further event from that view will end it, and the fresh page does not start in full screen. The recovery therefore calls `full_screen_.leave` first, which does nothing when full screen is not active. Keyboard focus is lost with the old view too, so `focus` is called after a successful rebuild, but only when the window is in the foreground, so that a crash in a background window does not take focus from elsewhere.

For a failure during creation, `created_` is still false, and the handler calls `fail` with the text "the browser process" and `E_ABORT`. The message loop then sees `error_` and stops, and the caller gets a description that names the cause. A render failure at this stage is ignored, because the coming navigation starts a page anyway. Both new registrations go through `succeeded`, like their neighbours, and both methods belong to the base `ICoreWebView2` interface, so no runtime should lack them.

A test with a substitute view should pin down each outcome. A render failure after creation gives one `Reload` and no new environment, while a browser failure gives a new environment and a navigation to the last reported source, not to the start address. A frame failure does nothing, and a fourth render failure within a minute causes no fourth `Reload`. A view closed between the event and the posted work stays closed, and a browser failure before navigation makes creation return an error. Real crashes still have to be tried by hand, since the order of the runtime's events is its own affair.

@@ -3,7 +3,8 @@
  * chain of completions, from environment to controller, settings, events, scripts and first
  * navigation, while run_creation pumps messages until created_ or error_ ends the wait. Afterwards
  * event handlers carry page messages to the bridge, answer requests for the local origin and
- * follow full screen. Callbacks hold the host weakly, and view work stays on the main thread.
+ * follow full screen. When the runtime's processes fail, the page is reloaded or the whole view
+ * made again, up to a limit. Callbacks hold the host weakly, and view work stays on the main thread.
  * release and restore take the view down and rebuild it around an installer hand-over, driven by
  * the two platform functions at the end.
  */
@@ -30,6 +31,11 @@
 
 // How long the hand-over to an installer waits for the runtime's processes to end.
 constexpr UINT kReleaseWaitMs = 5000;
+
+// How often one view is brought back after a process failure: at most this many times within the
+// period, so that a page which crashes on every load does not keep the program busy for ever.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr ULONGLONG kRecoveryPeriodMs = 60000;
 
 // Each alias below names an interface twice, as a type and as its IID; the two must belong
 // together, because COM identifies the handler by the IID.
@@ -56,13 +62,61 @@
                               IID_ICoreWebView2BrowserProcessExitedEventHandler>;
 using CertificateError = Handler<ICoreWebView2ServerCertificateErrorDetectedEventHandler,
                                  IID_ICoreWebView2ServerCertificateErrorDetectedEventHandler>;
-
-// The hosts that exist, for the hand-over to an installer. Main thread only.
-std::vector<std::weak_ptr<WebViewHost>>& live_hosts() {
+using SourceChanged =
+    Handler<ICoreWebView2SourceChangedEventHandler, IID_ICoreWebView2SourceChangedEventHandler>;
+using ProcessFailed =
+    Handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>;
+
+// A host and the times, in system ticks, at which its view was last brought back after a failure.
+// The times are kept here because they must outlast the view and its handlers.
+struct LiveHost {
+  std::weak_ptr<WebViewHost> host;
+  std::vector<ULONGLONG> recoveries;
+};
+
+// The hosts that exist, for the hand-over to an installer and for the count of recoveries. Main
+// thread only.
+std::vector<LiveHost>& live_hosts() {
   // Weak entries, so the list does not keep a host alive after its window has let go. Expired ones
   // stay until release_web_views removes them.
-  static std::vector<std::weak_ptr<WebViewHost>> hosts;
+  static std::vector<LiveHost> hosts;
   return hosts;
+}
+
+// What brings a view back after one of the runtime's processes has failed.
+enum class Recovery { kNone, kReload, kRebuild };
+
+Recovery recovery_for(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  // The view and its controller are closed for good once the browser process is gone.
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+    return Recovery::kRebuild;
+  }
+  // The runtime starts a new render process by itself, but shows an error page in it.
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+    return Recovery::kReload;
+  }
+  // The main document is still there: a slow page may recover, a frame is only a part of it, and
+  // the helper processes are restarted by the runtime.
+  return Recovery::kNone;
+}
+
+// Whether the host's view may be brought back once more now; a recovery that is allowed is counted.
+bool may_recover(const std::shared_ptr<WebViewHost>& host) {
+  auto& hosts = live_hosts();
+  const auto entry = std::find_if(hosts.begin(), hosts.end(), [&host](const LiveHost& live) {
+    return live.host.lock() == host;
+  });
+  if (entry == hosts.end()) {
+    return false;
+  }
+  const ULONGLONG now = ::GetTickCount64();
+  std::erase_if(entry->recoveries,
+                [now](ULONGLONG then) { return now - then >= kRecoveryPeriodMs; });
+  if (entry->recoveries.size() >= kMaxRecoveries) {
+    return false;
+  }
+  entry->recoveries.push_back(now);
+  return true;
 }
 
 // The text a getter hands out in a string of its allocation; empty when the call failed.
@@ -118,7 +172,7 @@
   }
   // Only a host whose creation did not fail is listed. One whose window was closed meanwhile
   // counts as success and is listed too, without a view.
-  live_hosts().push_back(host);
+  live_hosts().push_back(LiveHost{host, {}});
   return host;
 }
 
@@ -369,6 +423,74 @@
   if (!connected) {
     return E_FAIL;
   }
+  // The address on show, noted while the view is healthy: once its browser process has ended, the
+  // view can't be relied on to tell.
+  const auto shown = std::make_shared<std::string>(address_);
+  if (!succeeded("ICoreWebView2::add_SourceChanged",
+                 view_->add_SourceChanged(
+                     SourceChanged::make([weak, shown](ICoreWebView2*, auto*) {
+                       if (auto self = weak.lock(); self && self->view_) {
+                         std::string now =
+                             text_of([&](LPWSTR* out) { return self->view_->get_Source(out); });
+                         if (!now.empty()) {
+                           *shown = std::move(now);
+                         }
+                       }
+                       return S_OK;
+                     }).get(),
+                     &token))) {
+    return E_FAIL;
+  }
+  const auto on_process_failed = [weak, shown](ICoreWebView2*, auto* args) {
+    auto self = weak.lock();
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (!self || FAILED(args->get_ProcessFailedKind(&kind))) {
+      return S_OK;
+    }
+    const Recovery recovery = recovery_for(kind);
+    if (!self->created_) {
+      // run_creation is still waiting, and a browser process that is gone may never send the
+      // completions it waits for. Without a page yet, a lost render process does not matter.
+      if (recovery == Recovery::kRebuild) {
+        self->fail("the browser process", E_ABORT);
+      }
+      return S_OK;
+    }
+    if (recovery == Recovery::kNone) {
+      return S_OK;
+    }
+    // Making a view runs the message loop, which must not happen inside the runtime's event. The
+    // failed view is kept until then, so that no other view can be taken for it.
+    platform::post_to_main([weak, shown, recovery, failed = self->view_] {
+      auto host = weak.lock();
+      // Closed, released or already replaced since the event: nothing is left to bring back.
+      if (!host || !failed || host->view_.get() != failed.get()) {
+        return;
+      }
+      if (recovery == Recovery::kReload) {
+        // Past the limit the runtime's error page stays.
+        if (may_recover(host)) {
+          host->view_->Reload();
+        }
+        return;
+      }
+      // The lost page can't end its full screen any more, and the new one starts without it.
+      host->full_screen_.leave(host->window_);
+      host->close_view();
+      // Past the limit, or when creation fails, the window stays empty; the program keeps running.
+      if (may_recover(host) && host->run_creation(*shown)) {
+        // Focus went with the old view; a window in the background does not ask for it.
+        if (::GetForegroundWindow() == host->window_) {
+          host->focus();
+        }
+      }
+    });
+    return S_OK;
+  };
+  if (!succeeded("ICoreWebView2::add_ProcessFailed",
+                 view_->add_ProcessFailed(ProcessFailed::make(on_process_failed).get(), &token))) {
+    return E_FAIL;
+  }
   // Every request for the local origin is answered here, from every frame and worker.
   const std::wstring filter = wide(std::string(platform::local_origin()) + "/*");
   if (const auto view22 = view_.query<ICoreWebView2_22>(IID_ICoreWebView2_22)) {
@@ -683,7 +805,7 @@
 void release_web_views(std::function<void()> done) {
   auto& hosts = win32::live_hosts();
   // Runs first so that each lock() in the loop below yields a host.
-  std::erase_if(hosts, [](const auto& weak) { return weak.expired(); });
+  std::erase_if(hosts, [](const auto& live) { return live.host.expired(); });
   // The extra one stands for this function itself. With two hosts the count is 3, so even if both
   // finish during the loop it stops at 1, and done waits for the final one_done. With no hosts it
   // goes from 1 to 0 and done still runs.
@@ -694,8 +816,8 @@
       (*finish)();
     }
   };
-  for (const auto& weak : hosts) {
-    weak.lock()->release(one_done);
+  for (const auto& live : hosts) {
+    live.host.lock()->release(one_done);
   }
   one_done();
 }
@@ -703,8 +825,8 @@
 // Counterpart of release_web_views. Hosts that have gone since are skipped, and each remaining one
 // decides by its own flag whether it has a view to bring back.
 void restore_web_views() {
-  for (const auto& weak : win32::live_hosts()) {
-    if (auto host = weak.lock()) {
+  for (const auto& live : win32::live_hosts()) {
+    if (auto host = live.host.lock()) {
       host->restore();
     }
   }
